The schedule screen can turn a bound back on after it has gone from the settings file. If the start or end is removed while the screen is open, tapping its leftover date row still offers a picker set to the current time, and turning a picker stores the bound again. Such a tap or turn should store nothing and bring the screen up to date, so that automatic replies follow the schedule actually stored.

The date rows and the picker reflect the settings file as it was when they were built, but the file can change while the screen stays open. In didSelectRow the tapped row's bound is read again, and when it is missing the code falls back to objc::now() and opens a picker anyway. In datePicked the stored bound is not consulted: any turn goes straight to setScheduleBound. That function probably sets the key whether or not it was there, so a picker that has outlived its bound switches that half of the schedule on again.

Suppose replyUntil is 1000 when the screen opens, and the file is then replaced by one without replyUntil. Today a tap on the end's row shows a picker at the current time, and turning it to 5000 asks for replyUntil to be stored as 5000. With the change, the tap finds no bound, so the rows are reloaded and no picker opens for it. If the picker was already open before the replacement, the turn to 5000 stores nothing, the rows are reloaded and the picker is put away. With replyUntil still at 1000, the tap opens the picker at 1000 and the turn to 5000 is stored, as now.

The second half of afterChange already does most of what both cases need: it reloads the rows and hides a picker whose bound is gone. I move that into refresh and leave the alert in afterChange. Passing a made-up Saved result to afterChange would also work, but it would claim a save that never happened. The flag on refresh keeps an existing distinction: after a successful change the picker is not set again, which could disturb a wheel the owner is still turning, while after a failed one it returns to the stored date. The two new callers pass true, because there the file has changed underneath the screen and a picker open for the other bound may be out of date too.

An unreadable file needs care in datePicked. An empty Loaded also reads as having no bounds, and treating that as a removed bound would swallow the alert about a change that cannot be stored. So boundGone requires that the file was loaded, and otherwise the change goes ahead and reports its failure. The check uses the store from deviceStoreForChange, so a missing file is seeded first, and the seeded file then decides whether the bound exists. Another writer could still remove the bound between the check and the save; closing that window would mean checking inside the change cycle, which is not this file's job.

A test should open a picker, remove its key from the file, fire datePicked and find the key still absent and the picker gone. A second should remove the key before the tap and find no picker. A third should make the file unparseable with the picker open and still expect the alert after a turn.

@@ -117,10 +117,18 @@
   return objc::numberWithBool(set);
 }
 
-// After a change of the schedule: a change that could not be stored is told in an alert; then
-// every row, and the picker, shows what the file holds. The picker goes once its bound is gone.
-void afterChange(id self, const settings::SaveResult& result) {
-  alertIfNotSaved(result);
+// Whether the file was read and does not have the bound `key`. A file that cannot be read does
+// not count: the change that follows then fails, and its alert says why.
+bool boundGone(settings::Store& store, std::string_view key) {
+  const settings::Loaded file = store.loadForReading();
+  if (!file) return false;
+  const settings::Schedule bounds = settings::schedule(file);
+  return isStart(key) ? !bounds.from : !bounds.until;
+}
+
+// Every row shows what the file holds, and the picker goes once its bound is gone; with
+// `resetPicker`, a picker that stays is set to its stored bound.
+void refresh(id self, bool resetPicker) {
   objc::reloadSpecifiers(self);
   const std::optional<std::string> key = optionalText(objc::ivarValue<id>(self, kPickerKey));
   if (!key) return;
@@ -129,9 +137,16 @@
   const std::optional<double> when = isStart(*key) ? bounds.from : bounds.until;
   if (!when) {
     hidePicker(self);
-  } else if (!result) {
+  } else if (resetPicker) {
     objc::send<void>(objc::ivarValue<id>(self, kPicker), msg::setDate_, objc::dateAt(*when));
   }
+}
+
+// After a change of the schedule: a change that could not be stored is told in an alert, and the
+// picker goes back to the stored bound; then the screen shows what the file holds.
+void afterChange(id self, const settings::SaveResult& result) {
+  alertIfNotSaved(result);
+  refresh(self, !result);
 }
 
 // A switch: on stores its bound, off removes it (and puts its picker away).
@@ -170,7 +185,11 @@
     settings::Store store = deviceStore();
     const settings::Schedule bounds = settings::schedule(store.loadForReading());
     const std::optional<double> when = isStart(*key) ? bounds.from : bounds.until;
-    showPicker(self, *key, when ? *when : objc::now());
+    if (!when) {
+      refresh(self, true);  // the row outlived its bound: there is nothing to pick
+      return;
+    }
+    showPicker(self, *key, *when);
   });
 }
 
@@ -192,6 +211,10 @@
     id date = objc::send<id>(picker, msg::date);
     if (!key || !date) return;
     settings::Store store = deviceStoreForChange();
+    if (boundGone(store, *key)) {
+      refresh(self, true);  // a picker that outlived its bound does not turn it on again
+      return;
+    }
     afterChange(self, setScheduleBound(store, key->c_str(), objc::secondsOf(date)));
   });
 }
